The adder tests mostly look at the first few entities of a drawing. Growth past a block of a thousand is checked for lines alone, although each kind has its own array, and no accepted four-point solid or solidC stands among the refusal cases. Please cover every kind the adders can store at the thousand-and-first entity: array and index lengths, an index that agrees with the counts, and memory running out at that point. Overloads taking an attribute record, the dimension included, should be shown to mark the newest entity and leave earlier ones alone.

The adders append to one array per entity kind and to a common index, and both grow in blocks of a thousand. An append that stays inside a block and one that needs a new block probably take different paths. The assertions on `d.EntNo[1000].no` and `d.EntLine[1000].x2` pin the second path for lines. A circle, a text or a ring solid has its own array and count, so a mistake in one of them would not show there.

The table of refusal cases is the natural source of one call per kind, because each row already names the kind it stores and whether it is stored. Around the solids it has a hole, though. The rows go from `solid3, on one line` straight to `solidC, code 3`, with no four-point solid between them, and the solidC rows there are refusals. If I want to drive every kind from this table, kinds 11 and 12 need accepted rows.

For solidC I take codes 5 and -1 with radius 5 and shape value 1. The present row with code 3 uses the same other arguments and expects a refusal, so the code alone makes the difference. For the four-point solid I take a plain square of kind 11, a shape whose third corner falls on its first, which is refused, and one whose second corner falls on its first. That last one is kept as a triangle, so its row carries kind 10.

From that table I pick the first accepted row of each kind. The alternative is a second table of calls written for the growth checks, but it would repeat arguments that already exist and could drift from them. The picker has a weakness of its own: if someone drops the accepted row of a kind, that kind silently vanishes from the checks. The growth test therefore asserts that there are 14 cases, which is kinds 1 to 15 without the block. The block is read from the file and never added.

The growth test takes each of these cases through three stages. After one call the array must be 1000 long. After a thousand calls the count is 1000, and both the array and the index are still 1000 long. The next call brings the count to 1001 and both lengths to 2000. The model documents this rule: when an append makes the count 1 modulo 1000, the length becomes the count plus 999.

A drawing with a single kind cannot tell the index's count from the array's count, since both reach 1001 at the same call. An adder that sized the index by the kind's count would pass. So I also alternate lines and circles. After 500 of each, the index holds 1000 entries and is full, while each array is only half used. One more line must take the index to 2000 and leave `EntLine` and `EntCirc` at 1000, with the new index entry saying kind 1, position 500.

To judge the index as a whole I use `ExpectIndexInvariant`, which comes from the header that already supplies the counts. It walks the index and requires that positions count up within each kind, that the totals match the counts, and that each count fits its array. In the refusal loop it runs after the call for accepted and refused rows alike, ahead of the branch on `c.stored`. There it complements the comparisons of single fields, which stay as they are.

The invariant's own messages name an entry or a kind but not the case being run, so I put a `SCOPED_TRACE` with the case's name in front of it. In the refusal loop the trace lives until the end of the iteration, so it also prefixes the messages that follow. Those repeat the name themselves, which is a harmless duplication.

Memory running out is the other reason to look at the block's end. At the thousand-and-first entity both the array and the index must reallocate, and a failure between the two could leave a count raised without its index entry. I fill a drawing with a thousand entities once per kind and copy it for each round, so that every round starts from full blocks without a thousand calls to get there. In each round one allocation fails, and the number of the failing one rises until the call succeeds.

After a failed round I expect `std::bad_alloc` to have been thrown, `EntN` and the kind's count to be 1000 still, and the invariant to hold. I do not check the array lengths there, because an array that has grown before the index fails is allowed: the counts, arrays and index still agree. In the successful round both counts are 1001. The loop must also have met more than one allocation, since the array and the index each need memory of their own; otherwise the test would not be exercising the growth at all.

For the overloads with an attribute record, the weak point is which entity receives the record. `LastAttr` reads position count minus 1. With one entity of the kind stored, that is position 0, and an overload that always wrote to position 0 would look right. With 1001 entities the newest sits at position 1000 in an array of 2000, so the first element, the newest element and the array's last element are three different places.

To see the neighbours I let `LastAttr` take an optional number of steps back, with 0 as its default, so a call with two arguments reads exactly what it reads now. For a count of 1001, a step of 1 gives position 999 and a step of 1000 gives position 0. The subtraction is done on signed values before the cast to `size_t`, and the caller must have more entities stored than it steps back. A separate accessor by position would need the whole switch over the kinds a second time.

The new overload test stores a thousand entities with one record and then one entity with another whose seven fields all differ. The newest must show the second record, while the one before it and the very first must keep the first record. Because that last call also makes the array grow, it shows as well that the earlier attributes survive the move to the longer array.

The dimension has a branch in `LastAttr`, but no row of its own between the text and `solid2` in the overload table. I give it one whose refused call has a measured line from (0, 0) to (0, 0). The comparison reads the dimension's own attributes only. Its text may take the colour of its text type, so a full comparison of the inner records belongs in a separate check, and the row's comment says so.

@@ -34,11 +34,12 @@
 }
 
 // Finds the newest record by the count and not by the array's end, because the arrays grow in
-// blocks and are longer than what they hold. At least one entity of the kind must be stored: with
-// a count of 0 the index would wrap around. Callers therefore assert the count first.
-const TEntAttr& LastAttr(const TDrawData& d, int32_t kind) {
+// blocks and are longer than what they hold. back steps to earlier records: 1 is the one stored
+// just before the newest. More than back entities of the kind must be stored, or the index would
+// wrap around. Callers therefore assert the count first.
+const TEntAttr& LastAttr(const TDrawData& d, int32_t kind, int32_t back = 0) {
   const auto last = [&](const auto& array) -> const TEntAttr& {
-    return array[static_cast<size_t>(CountOf(d, kind)) - 1].att;
+    return array[static_cast<size_t>(CountOf(d, kind) - 1 - back)].att;
   };
   switch (kind) {
     case 1:
@@ -141,7 +142,13 @@
       {"solid3, 2 = 3", 10, [](TDrawData& d) { d.A_Solid3(0, 0, 5, 5, 5, 5); }, false},
       {"solid3, 3 = 1", 10, [](TDrawData& d) { d.A_Solid3(0, 0, 5, 5, 0, 0); }, false},
       {"solid3, on one line", 10, [](TDrawData& d) { d.A_Solid3(0, 0, 1, 1, 2, 2); }, true},
+      {"solid4, 3 = 1", 11, [](TDrawData& d) { d.A_Solid4(0, 0, 5, 0, 0, 0, 5, 5); }, false},
+      {"solid4, 2 = 1, kept as a solid3", 10,
+       [](TDrawData& d) { d.A_Solid4(0, 0, 0, 0, 5, 0, 5, 5); }, true},
+      {"solid4, four corners", 11, [](TDrawData& d) { d.A_Solid4(0, 0, 5, 0, 5, 5, 0, 5); }, true},
       {"solidC, code 3", 12, [](TDrawData& d) { d.A_SolidC(0, 0, 5, 1, 0, 0, 90, 3); }, false},
+      {"solidC, code 5", 12, [](TDrawData& d) { d.A_SolidC(0, 0, 5, 1, 0, 0, 90, 5); }, true},
+      {"solidC, code -1", 12, [](TDrawData& d) { d.A_SolidC(0, 0, 5, 1, 0, 0, 90, -1); }, true},
       {"solidC, radius 0", 12, [](TDrawData& d) { d.A_SolidC(0, 0, 0, 1, 0, 0, 90, 0); }, false},
       {"solidC, void shape value", 12, [b](TDrawData& d) { d.A_SolidC(0, 0, 5, -b, 0, 0, 90, 0); },
        false},
@@ -165,6 +172,18 @@
   };
 }
 
+// The first accepted row of each kind, for the tests that fill whole blocks with one kind.
+std::vector<AddCase> OneAcceptedCasePerKind() {
+  std::vector<AddCase> cases;
+  bool taken[16] = {};
+  for (const AddCase& c : RefusalCases()) {
+    if (!c.stored || taken[c.kind]) continue;
+    taken[c.kind] = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 // Each case gets a fresh drawing that already holds one line. A refusal thus has to leave earlier
 // content alone, and an accepted entity has to land at index position 1, behind the line.
 TEST(Adders, RefuseDegenerateInputSilentlyAndStoreTheRest) {
@@ -174,6 +193,8 @@
     // A full copy, so that the counts and the size of the index can be compared after the call.
     const TDrawData before = d;
     c.add(d);
+    SCOPED_TRACE(c.what);
+    test::ExpectIndexInvariant(d);
     if (c.stored) {
       EXPECT_EQ(d.EntN, 2) << c.what;
       EXPECT_EQ(CountOf(d, c.kind), CountOf(before, c.kind) + 1) << c.what;
@@ -567,6 +588,38 @@
   }
 }
 
+// The thousand-and-first entity of a kind makes both its array and the index grow. When memory
+// runs out there, the thousand stored before have to stay, in the counts and in the index.
+TEST(Adders, RunningOutOfMemoryAtABlocksEndKeepsTheEarlierEntities) {
+  for (const AddCase& c : OneAcceptedCasePerKind()) {
+    // Filled once and copied for every round, so that each round starts with full blocks.
+    TDrawData full;
+    for (int i = 0; i < 1000; ++i) c.add(full);
+    ASSERT_EQ(CountOf(full, c.kind), 1000) << c.what;
+    long n = 0;
+    for (; n < 1000; ++n) {
+      TDrawData d = full;
+      bool threw = false;
+      const bool failed = test::FailAllocation(n, [&] {
+        try {
+          c.add(d);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+      });
+      SCOPED_TRACE(std::string(c.what) + ", allocation " + std::to_string(n));
+      EXPECT_EQ(threw, failed);
+      EXPECT_EQ(d.EntN, failed ? 1000 : 1001);
+      EXPECT_EQ(CountOf(d, c.kind), failed ? 1000 : 1001);
+      test::ExpectIndexInvariant(d);
+      if (!failed) break;
+    }
+    // The array and the index each need memory of their own.
+    EXPECT_GT(n, 1) << c.what;
+    EXPECT_LT(n, 1000) << c.what;
+  }
+}
+
 // A quadrilateral with two equal neighbouring corners becomes a triangle of the three different
 // ones. Equal opposite corners (3 = 1 or 4 = 2) leave no area of that shape, and nothing is
 // stored.
@@ -640,6 +693,50 @@
   EXPECT_EQ(d.EntLine[1000].x2, 2);
 }
 
+// Every kind has an array and a count of its own, so each is taken past its first block.
+TEST(Adders, EveryKindGrowsInBlocksOfAThousand) {
+  const std::vector<AddCase> cases = OneAcceptedCasePerKind();
+  // Kinds 1 to 15 without the block, which is read from the file and never added.
+  ASSERT_EQ(cases.size(), 14u);
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto length = [&](const TDrawData& d) {
+      return test::EntityLengths(d)[static_cast<size_t>(c.kind)];
+    };
+    TDrawData d;
+    c.add(d);
+    EXPECT_EQ(length(d), 1000u);
+    for (int i = 1; i < 1000; ++i) c.add(d);
+    EXPECT_EQ(CountOf(d, c.kind), 1000);
+    EXPECT_EQ(length(d), 1000u);
+    EXPECT_EQ(d.EntNo.size(), 1000u);
+    c.add(d);
+    EXPECT_EQ(CountOf(d, c.kind), 1001);
+    EXPECT_EQ(length(d), 2000u);
+    EXPECT_EQ(d.EntNo.size(), 2000u);
+    test::ExpectIndexInvariant(d);
+  }
+}
+
+// The index counts all kinds together, so with two kinds taking turns it is full while both
+// arrays still have room.
+TEST(Adders, TheIndexGrowsByItsOwnCountWhenKindsAlternate) {
+  TDrawData d;
+  for (int i = 0; i < 500; ++i) {
+    d.A_Line(0, 0, 1, i);
+    d.A_Circle(0, 0, i + 1);
+  }
+  EXPECT_EQ(d.EntNo.size(), 1000u);
+  d.A_Line(0, 0, 2, 0);
+  ASSERT_EQ(d.EntN, 1001);
+  EXPECT_EQ(d.EntNo.size(), 2000u);
+  EXPECT_EQ(d.EntLine.size(), 1000u);
+  EXPECT_EQ(d.EntCirc.size(), 1000u);
+  EXPECT_EQ(d.EntNo[1000].yn, 1);
+  EXPECT_EQ(d.EntNo[1000].no, 500);
+  test::ExpectIndexInvariant(d);
+}
+
 // --- overloads with an attribute record --------------------------------------------
 
 struct OverloadCase {
@@ -669,6 +766,9 @@
        [](D& d, T at) { d.A_Arc(at, 0, 0, -1, 0, 90, 1, 0); }},
       {"text of a table type", 4, [](D& d, T at) { d.A_Text(at, 0, 0, 0, 1, 0, u"t"); },
        [](D& d, T at) { d.A_Text(at, 0, 0, 0, 1, 0, u" "); }},
+      // Compared by the dimension's own record; its line and text records need a separate check.
+      {"dimension", 7, [](D& d, T at) { d.A_Dim(at, 0, 0, 1, 0, 0, 0, 1, 0, u"m"); },
+       [](D& d, T at) { d.A_Dim(at, 0, 0, 0, 0, 0, 0, 1, 0, u"m"); }},
       {"solid2", 9, [](D& d, T at) { d.A_Solid2(at, 0, 0, 1, 0); },
        [](D& d, T at) { d.A_Solid2(at, 0, 0, 0, 0); }},
       {"solid3", 10, [](D& d, T at) { d.A_Solid3(at, 0, 0, 1, 0, 1, 1); },
@@ -713,6 +813,24 @@
   }
 }
 
+// With a thousand entities of the kind stored before, the first element, the newest one and the
+// end of the array are three different places, so a record written to the wrong one shows.
+TEST(AdderOverloads, GiveTheRecordToTheNewestEntityAlone) {
+  const TEntAttr earlier{1, 2, 3, 4, 5, 6, 8};
+  const TEntAttr given{7, 3, 4, 5, 6, 8, 16};
+  for (const OverloadCase& c : OverloadCases()) {
+    SCOPED_TRACE(c.what);
+    TDrawData d;
+    for (int i = 0; i < 1000; ++i) c.accepted(d, earlier);
+    c.accepted(d, given);  // this call also makes the array grow
+    ASSERT_EQ(CountOf(d, c.kind), 1001);
+    ExpectAttr(LastAttr(d, c.kind), given, "the newest");
+    ExpectAttr(LastAttr(d, c.kind, 1), earlier, "the one before it");
+    ExpectAttr(LastAttr(d, c.kind, 1000), earlier, "the first");
+    test::ExpectIndexInvariant(d);
+  }
+}
+
 // An overload that wrote the record onto the newest entity without asking whether one had been
 // added would change these earlier entities.
 TEST(AdderOverloads, ARefusedCallChangesNothing) {
